A notification server may send ActionInvoked or NotificationClosed for one of our notifications before its answer to the Notify call has been handled. Today such a signal is ignored because the id is still unknown. An early click never reaches the activated handler, and a notification that was closed early stays among the delivered identifiers as if it were on screen. We want these early signals to take effect once the id is known, in the order they came, and after the poster has heard that the notification was shown. Signals about other clients' notifications must still have no effect.

The centre recognises its own notifications by looking up the server's id in `delivered_`. That id enters the map only when the answer to the Notify call has come back through `kiln::call_notify` and `on_delivered` has run. Until then the server may already know the notification by its id while we do not, and both signal handlers treat an unknown id as somebody else's.

The protocol gives us no promise that the answer is handled first. A server may decide inside its Notify handler that the notification is not to stay, for instance because the user wants no interruptions, and emit NotificationClosed before it returns the id. The answer also passes through the queue behind `kiln::call_notify`, which probably adds steps of its own, whereas a signal goes straight to `on_signal`. Relying on that order is therefore a guess.

Take a close first. One call is unanswered, the server emits NotificationClosed with id 7 and reason 1, and then answers 7. Under the present lines `on_closed(7)` erases nothing, since 7 is not in the map, and the answer then files 7 under our identifier. No second close will come, so the entry is wrong from the start. It lasts until the notification is withdrawn by identifier or the server's name vanishes. The native notification tests count `delivered_identifiers()`, so this kind of stale entry is observable from outside.

A click is worse, because the user did something and nothing happens. With ActionInvoked for id 12 and the action "default" arriving before the answer 12, `on_action_invoked` finds no entry and returns, so `activated_` is not called. If the server follows the click with NotificationClosed for 12, that is ignored as well, and we end up with both a lost click and a stale entry.

At the moment such a signal arrives, nothing can tell whether the id is ours. Servers broadcast to every client, so an unknown id may just as well belong to a mail program. Only the later answer settles it. The signal therefore has to be kept as a value until the unanswered calls it might concern are answered, and then either replayed or dropped.

That is why I split the decoding out of `on_signal`. `read_signal` keeps the same member names and the same type checks, and turns the parameters into a small `ServerSignal` with a kind and an id. `on_signal` then has one decision to make: a known id is handled at once, as today, and an unknown one goes to `EarlySignals::hold`. The action name and the close reason are still read and not used.

A simpler idea is to remember only a set of closed ids and check it when the answer arrives. That would mend the stale entry but not the lost click, and it would lose the order between a click and the close that follows it. Keeping the signals in a vector and sending them through `on_action_invoked` and `on_closed` means that an early signal gets the treatment a timely one gets, without a second version of the click logic.

The held signals must not pile up, since every client's traffic passes here. `hold` keeps nothing when no call is unanswered. Otherwise each signal records the number of the last call begun when it arrived, because it can only be about that call or an earlier one. When a call finishes, signals older than the oldest unanswered call are dropped. Suppose a foreign signal arrives during call 1, call 2 begins, and call 1 is answered with a different id. The signal carries 1, the oldest unanswered call is 2, and so it goes. This needs no arbitrary cap, because `call_notify` promises one answer per call and enforces a time limit.

The same number guards the match itself. `finish_call` returns a signal only if its id equals the answered id and it arrived after that call had begun. A close of an earlier notification with the same id therefore cannot be pinned on a new one. A failed call passes no id, so nothing matches and nothing is replayed, which is right for a notification that was refused, withdrawn or too late.

The order inside the answer callback matters to callers. `on_delivered` runs first, so the id is known, then `done` hears success, and only then are the held signals replayed. Running the activated handler before `done` would report a click on a notification whose poster has not yet been told that it was shown. The result passed to `done` also stays a success for an early close, because the server did accept the notification and give it an id.

One consequence is that `done` may briefly see an identifier listed that is about to be erased. I accept that, as it is the same sequence a caller sees when the close comes right after the answer. If `done` itself withdraws the notification, the replay should find no entry: `on_action_invoked` returns early, and `on_closed` erases nothing. The click-then-close pair works the same way, since the click has already removed the entry. I reword the comments on both handlers, because foreign ids no longer get that far.

When the server's name vanishes, the held signals have to go together with `delivered_`. A new server may count its ids from the beginning again, so a close of id 7 from the old one could otherwise hit the new one's 7. The numbers of the unanswered calls stay, because those calls still get their answers, as failures, and `finish_call` removes them then.

As for where the state lives, the class declaration stays as it is, and a file-local object fits the facts: `default_center` creates one centre that is never deleted, and it is used on the main thread only. I allocate the object once and leave it for the process, just as the centre is left, so no destruction order at exit comes into play. The cost is that a second centre would share it, which the single static instance rules out.

A test needs a fake server that emits signals before it answers Notify. It should pin down that an early NotificationClosed leaves `delivered_identifiers()` empty while `done` hears success, and that an early ActionInvoked runs the activated handler once, after `done`, also when a close follows it. A third case should emit both signals for an id that is not the one then answered, and expect no activation and the notification still listed.

@@ -4,15 +4,19 @@
  * pending_ and pending_of_. deliver hands it to kiln::call_notify, and on_delivered moves it out
  * of the pending maps into delivered_, keyed by the server's id, once it is shown.
  * remove_delivered withdraws by identifier whatever stage it has reached. Server signals reach
- * on_signal, which forgets clicked or closed notifications and runs the activated handler. When
- * the server's name vanishes, delivered_ is emptied.
+ * on_signal, which forgets clicked or closed notifications and runs the activated handler. A
+ * signal that overtakes the answer carrying its id is held in EarlySignals and replayed after that
+ * answer. When the server's name vanishes, delivered_ and the held signals are emptied.
  */
 #include "platform/notifications/notification_center.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace vorn::platform::notifications {
 
@@ -30,6 +34,82 @@
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
     // A failed call leaves owned false, so no reply counts as no server.
     return owned;
+}
+
+// One of the two server signals the centre handles, taken off the bus.
+struct ServerSignal {
+    enum class Kind { clicked, closed };
+    Kind kind;
+    uint32_t server_id;
+};
+
+// None for a signal of another name or with other parameters.
+std::optional<ServerSignal> read_signal(std::string_view name, GVariant* parameters) {
+    // The type checks guard g_variant_get, which needs exactly these signatures.
+    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        guint32 server_id = 0;
+        const char* action = nullptr;
+        // The action name is read but not used: any action on one of ours counts as a click.
+        g_variant_get(parameters, "(u&s)", &server_id, &action);
+        return ServerSignal{ServerSignal::Kind::clicked, server_id};
+    }
+    if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        guint32 server_id = 0, reason = 0;
+        g_variant_get(parameters, "(uu)", &server_id, &reason);
+        return ServerSignal{ServerSignal::Kind::closed, server_id};
+    }
+    return std::nullopt;
+}
+
+// Signals with an id nobody here knows, kept while a Notify call is unanswered: the answer may
+// still show that the id is ours. Calls are numbered in the order they begin.
+class EarlySignals {
+public:
+    // Answers the number to finish the call with.
+    uint64_t begin_call() {
+        unanswered_.insert(++last_call_);
+        return last_call_;
+    }
+
+    void hold(const ServerSignal& signal) {
+        if (!unanswered_.empty()) held_.push_back(Held{signal, last_call_});
+    }
+
+    // The signals held for the notification this call showed, in the order they came; none for a
+    // failed call, which has no server id.
+    std::vector<ServerSignal> finish_call(uint64_t call, std::optional<uint32_t> server_id) {
+        unanswered_.erase(call);
+        std::vector<ServerSignal> ours;
+        for (const auto& held : held_) {
+            // One that came before the call began is about an older notification.
+            if (server_id == held.signal.server_id && held.last_call >= call) ours.push_back(held.signal);
+        }
+        // What is older than every unanswered call can no longer turn out to be ours.
+        auto settled = [&](const Held& held) {
+            return server_id == held.signal.server_id || unanswered_.empty() ||
+                   held.last_call < *unanswered_.begin();
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), settled), held_.end());
+        return ours;
+    }
+
+    // Unanswered calls stay noted: they are still answered, if only with a failure.
+    void forget_signals() { held_.clear(); }
+
+private:
+    struct Held {
+        ServerSignal signal;
+        uint64_t last_call;  // the newest call begun when the signal came
+    };
+    std::vector<Held> held_;
+    std::set<uint64_t> unanswered_;
+    uint64_t last_call_ = 0;
+};
+
+// One for the one centre, and like it never deleted. Main thread only.
+EarlySignals& early_signals() {
+    static auto* signals = new EarlySignals;
+    return *signals;
 }
 
 }
@@ -58,7 +138,11 @@
     // Calls it had not answered fail: the bus answers them for it.
     name_watch_ = g_bus_watch_name_on_connection(
         bus_.get(), server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, gpointer self) { static_cast<NotificationCenter*>(self)->delivered_.clear(); },
+        [](GDBusConnection*, const char*, gpointer self) {
+            static_cast<NotificationCenter*>(self)->delivered_.clear();
+            // The next server may use the same ids again for other notifications.
+            early_signals().forget_signals();
+        },
         this, nullptr);
 }
 
@@ -92,13 +176,25 @@
     request.body = notification.body;
     request.image = notification.icon;
     request.default_action = true;
+    uint64_t call = early_signals().begin_call();
     // The centre lives as long as the process.
     it->second.call = kiln::call_notify(
         bus_.get(), std::move(request),
-        [this, ticket, done = std::move(done)](Result<uint32_t> shown) {
+        [this, ticket, call, done = std::move(done)](Result<uint32_t> shown) {
             // A failed call passes no server id, which only clears the pending entries.
-            on_delivered(ticket, shown ? std::optional<uint32_t>(*shown) : std::nullopt);
+            std::optional<uint32_t> server_id;
+            if (shown) server_id = *shown;
+            auto early = early_signals().finish_call(call, server_id);
+            on_delivered(ticket, server_id);
             if (done) done(shown ? success() : Status(Err{shown.error()}));
+            // Replayed last, so that `done` hears of the notification before its click does.
+            for (const auto& signal : early) {
+                if (signal.kind == ServerSignal::Kind::clicked) {
+                    on_action_invoked(signal.server_id);
+                } else {
+                    on_closed(signal.server_id);
+                }
+            }
         },
         time_limit_);
 }
@@ -165,7 +261,7 @@
 }
 
 void NotificationCenter::on_action_invoked(uint32_t server_id) {
-    // Servers send every client's signals to everyone: only our own notifications count.
+    // A replayed click finds nothing when the notification was withdrawn or closed before it.
     auto it = delivered_.find(server_id);
     if (it == delivered_.end()) return;
     // The entry is erased before the handler runs, so a later NotificationClosed for this id finds
@@ -176,26 +272,25 @@
     if (activated_) activated_(identifier);
 }
 
-// Erasing an unknown id does nothing, so closes of other clients' notifications pass harmlessly.
+// Erasing an unknown id does nothing, so a close replayed after its click passes harmlessly.
 void NotificationCenter::on_closed(uint32_t server_id) { delivered_.erase(server_id); }
 
 void NotificationCenter::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                                    GVariant* parameters, gpointer self) {
     auto* centre = static_cast<NotificationCenter*>(self);
-    std::string_view name(signal);
-    // The type checks guard g_variant_get, which needs exactly these signatures; a signal with
-    // other parameters is ignored.
-    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 server_id = 0;
-        const char* action = nullptr;
-        // The action name is read but not used: any action on one of ours counts as a click.
-        g_variant_get(parameters, "(u&s)", &server_id, &action);
-        centre->on_action_invoked(server_id);
-    } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 server_id = 0, reason = 0;
-        g_variant_get(parameters, "(uu)", &server_id, &reason);
-        centre->on_closed(server_id);
-    }
-}
-
-}
+    auto received = read_signal(signal, parameters);
+    if (!received) return;
+    // Servers send every client's signals to everyone. An unknown id is another client's, or one of
+    // ours whose Notify call is not answered yet; only the answer can tell.
+    if (centre->delivered_.find(received->server_id) == centre->delivered_.end()) {
+        early_signals().hold(*received);
+        return;
+    }
+    if (received->kind == ServerSignal::Kind::clicked) {
+        centre->on_action_invoked(received->server_id);
+    } else {
+        centre->on_closed(received->server_id);
+    }
+}
+
+}
